The instance socket tests barely check how a line reaches the server. A good line is tried when the client sends it whole and then hangs up, so a server that waited for the hang-up, or judged each read by itself, could still pass. Please cover good lines from clients that stay connected, a good line cut at any point, lines from two clients arriving interleaved, clients that leave before finishing, and an overlong line whose parts are each short enough. This matters because a local socket gives no promise that one write arrives as one read. Existing checks must stay as strict as they are.

The server reads from a stream socket, and a stream has no message boundaries. A second start may write its line in one call, but the server can still see it in several reads, or see the whole line well before the connection ends. The tests should pin down both situations, because the protocol depends on the "\n" and not on the timing of the client.

At present, good lines probably reach the server in one way: SendInstanceMessage connects, writes the line and ends the connection. It needs no event loop, and the test runs the loop only after the call returns. By the time the server looks at the socket, the full line is likely there and the peer is already gone. The raw "quit" client, whose line has no "\n", also hangs up before anything is expected from it.

That leaves two plausible mistakes undetected. A server that delivers a good line only when the peer closes would probably satisfy those checks, and so would one that parses each read separately instead of collecting the text per connection. In real use, the first mistake would delay the request of a client that keeps its connection open, and the second would lose a request that happens to be split.

The fixture is the natural place to start. RawClient writes its bytes once and returns the open socket, so there is no shared way to send a second piece. I move the write and the wait that follows it into a small static helper called Write, and RawClient calls it when it has bytes to send. RawClient therefore behaves as it does now, and a test can continue a line on the same connection with the same wait of up to 1000 ms.

I considered splitting the write inside RawClient with an extra argument for the cut position. That would hide the important moment, the time between the pieces when the event loop has to run and nothing may be delivered yet. With a separate helper, each test says for itself when the loop runs and what it expects at that point.

The condition that all clients have been disconnected is spelled out twice, once as a loop over a vector and once as two state comparisons for silent and partial. I put it into AllDropped, which returns false as soon as one client is not in UnconnectedState. The slow client test then keeps its two clients in a vector, with the same empty and "sho" inputs, and still requires both connections to end.

The first new case covers clients that stay connected. It sends "show 0 1\n", "show 0 0\n" and "quit\n" from three raw clients, and waits for each signal while all the sockets opened so far are still held. With the read timeout at 60000 ms, and SpinUntil giving up after its default of 3000 ms, the timeout cannot be what completes a line. Afterwards the clients go away and the list must still contain exactly three entries, so a hang-up may not deliver a line a second time.

The second case cuts "show 0 1\n" after each byte from 1 to 8. For a cut of 4, a raw client today can send "show", and the connection then just stays open with those 4 bytes until the read timeout drops it. With the new test the list is checked to be empty after "show", then " 0 1\n" follows, and the list must become exactly "show 0 1". The same connection carries both pieces.

The cut after 8 bytes is the most interesting one, because "show 0 1" already has all of its visible text and only the "\n" is missing. The rule that such a line counts when the client ends the connection must not turn into a rule that it counts at once. The empty check before the second piece fixes that difference, and SCOPED_TRACE names the cut if one of them fails.

Two clients need a case of their own, because collecting text correctly for one connection does not prove that it is kept apart from another. I send "show" from the first and "qu" from the second, then finish the second before the first. The expected result is "quit" followed by "show 0 0". A shared buffer would produce something like "showquit", which is no message at all.

Clients that leave early are the counterpart to the "quit" without "\n". I use an empty input, "qui" and "show 0 ", and disconnect each one after the loop has run for a while. None of these is one of the three known lines, so the list must stay empty. Sending a real quit message afterwards checks that the leftovers do not spoil the next connection.

The overlong line belongs in the existing garbage test, since that test already sets a long timeout and waits for the connections to be dropped. Each piece is kMaxInstanceLine - 4 bytes, which is 60 with the present limit of 64, so one piece alone is within the limit and two together make 120. The line has no "\n" and the client stays, so only the accumulated length can end the connection. The check that only "quit" is received still applies to everything the test sends before it.

The short runs of the event loop between pieces are there to give the server a chance to read the first piece separately. On a very busy machine both pieces could still arrive in a single read, in which case the test is weaker for that run but does not fail wrongly. I prefer this to inspecting the server's pending lines, which are private and not part of what the test should know.

I leave one question open on purpose: whether an unfinished but otherwise complete line counts when its read timeout expires. The header only says that such a connection is dropped, so a check there would go beyond what is promised. The new expectations rest on the documented line format, on one line per connection, and on the per-connection text that the server header declares. The cut test takes roughly a second, because it runs the loop for 50 ms twice per cut, and that seems acceptable for covering every position.

@@ -78,11 +78,24 @@
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(name_);
         EXPECT_TRUE(socket->waitForConnected(1000));
-        if (!bytes.isEmpty()) {
-            socket->write(bytes);
-            socket->waitForBytesWritten(1000);
+        if (!bytes.isEmpty())
+            Write(*socket, bytes);
+        return socket;
+    }
+
+    // Sends `bytes` as the next piece of what `client` has to say.
+    static void Write(QLocalSocket& client, const QByteArray& bytes) {
+        client.write(bytes);
+        client.waitForBytesWritten(1000);
+    }
+
+    // True when none of the connections is open any more.
+    static bool AllDropped(const std::vector<std::unique_ptr<QLocalSocket>>& clients) {
+        for (const auto& client : clients) {
+            if (client->state() != QLocalSocket::UnconnectedState)
+                return false;
         }
-        return socket;
+        return true;
     }
 
     ScratchFolder scratch_;
@@ -101,6 +114,22 @@
     EXPECT_EQ(received_.lines, (std::vector<std::string>{"show 0 1", "show 0 0", "quit"}));
 }
 
+// SendInstanceMessage hangs up after its line. These clients stay, so only the
+// "\n" can tell the server that the line is complete.
+TEST_F(InstanceSocketTest, ALineCountsWhileItsClientStaysConnected) {
+    server_.SetReadTimeout(60000);
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (const QByteArray& bytes :
+         {QByteArray("show 0 1\n"), QByteArray("show 0 0\n"), QByteArray("quit\n")}) {
+        clients.push_back(RawClient(bytes));
+        ASSERT_TRUE(SpinUntil([&] { return received_.lines.size() == clients.size(); }));
+    }
+    // Their going away afterwards adds nothing.
+    clients.clear();
+    SpinFor(100);
+    EXPECT_EQ(received_.lines, (std::vector<std::string>{"show 0 1", "show 0 0", "quit"}));
+}
+
 TEST_F(InstanceSocketTest, SocketIsForThisUserOnly) {
     struct stat info {};
     ASSERT_EQ(::stat((scratch_ / "server").c_str(), &info), 0);
@@ -124,14 +153,13 @@
           QByteArray("quit\r\n"), QByteArray(4096, 'q'),
           QByteArray("show 0 1") + QByteArray(100, ' ')})
         clients.push_back(RawClient(bytes));
+    // Too long only when both pieces are taken together.
+    const QByteArray piece(kMaxInstanceLine - 4, 'q');
+    clients.push_back(RawClient(piece));
+    SpinFor(50);
+    Write(*clients.back(), piece);
     // Each of them is disconnected by the server as soon as it is judged.
-    ASSERT_TRUE(SpinUntil([&] {
-        for (const auto& client : clients) {
-            if (client->state() != QLocalSocket::UnconnectedState)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(SpinUntil([&] { return AllDropped(clients); }));
 
     // A line without "\n" counts when the client ends the connection...
     auto last = RawClient("quit");
@@ -147,8 +175,9 @@
 
 TEST_F(InstanceSocketTest, SlowClientsDoNotHoldUpTheOthers) {
     server_.SetReadTimeout(1500);
-    auto silent = RawClient({});
-    auto partial = RawClient("sho");
+    std::vector<std::unique_ptr<QLocalSocket>> slow;
+    slow.push_back(RawClient({}));
+    slow.push_back(RawClient("sho"));
 
     QElapsedTimer clock;
     clock.start();
@@ -156,12 +185,54 @@
     ASSERT_TRUE(SpinUntil([&] { return received_.lines.size() == 1; }));
     EXPECT_LT(clock.elapsed(), 1000);
 
-    ASSERT_TRUE(SpinUntil([&] {
-        return silent->state() == QLocalSocket::UnconnectedState &&
-               partial->state() == QLocalSocket::UnconnectedState;
-    }));
+    ASSERT_TRUE(SpinUntil([&] { return AllDropped(slow); }));
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_EQ(received_.lines, std::vector<std::string>{"show 0 0"});
+}
+
+// Wherever the line is cut, it counts once, and not before its "\n" is there.
+TEST_F(InstanceSocketTest, ALineMayArriveInPieces) {
+    server_.SetReadTimeout(60000);
+    const QByteArray line("show 0 1\n");
+    for (int cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        received_.lines.clear();
+        auto client = RawClient(line.left(cut));
+        SpinFor(50);
+        EXPECT_TRUE(received_.lines.empty());
+        Write(*client, line.mid(cut));
+        ASSERT_TRUE(SpinUntil([&] { return !received_.lines.empty(); }));
+        SpinFor(50);
+        EXPECT_EQ(received_.lines, std::vector<std::string>{"show 0 1"});
+    }
+}
+
+TEST_F(InstanceSocketTest, PiecesOfTwoClientsDoNotMix) {
+    server_.SetReadTimeout(60000);
+    auto first = RawClient("show");
+    auto second = RawClient("qu");
+    SpinFor(50);
+    Write(*second, "it\n");
+    ASSERT_TRUE(SpinUntil([&] { return received_.lines.size() == 1; }));
+    Write(*first, " 0 0\n");
+    ASSERT_TRUE(SpinUntil([&] { return received_.lines.size() == 2; }));
+    EXPECT_EQ(received_.lines, (std::vector<std::string>{"quit", "show 0 0"}));
+}
+
+TEST_F(InstanceSocketTest, AClientThatLeavesMidLineSaysNothing) {
+    server_.SetReadTimeout(60000);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("qui"), QByteArray("show 0 ")}) {
+        auto client = RawClient(bytes);
+        SpinFor(50);
+        client->disconnectFromServer();
+        SpinFor(50);
+    }
+    EXPECT_TRUE(received_.lines.empty());
+
+    // What they left behind does not spoil the next line.
+    EXPECT_TRUE(SendInstanceMessage(name_, QuitInstanceMessage()));
+    ASSERT_TRUE(SpinUntil([&] { return !received_.lines.empty(); }));
+    EXPECT_EQ(received_.lines, std::vector<std::string>{"quit"});
 }
 
 TEST_F(InstanceSocketTest, OtherUsersAreNotListenedTo) {
